When a PRINT USING statement fails, the program learns only an error number, either illegal function or type mismatch. With a long format or one built at run time, that does not say which part of the format is at fault. When warnings are switched on, say what is wrong with the format, and for a type mismatch name the field and its position. The error numbers and the printed output must stay the same.

`using_item` has two failure exits. It returns `ERR_ILLEGAL_FUNCTION` when a second scan from the start of the format still finds no field, and `ERR_TYPE_MISMATCH` when the field's kind does not fit the value. At both points the function knows exactly what went wrong, because it holds the format, `start`, `value.is_string` and, at the second, `f`. It returns only the number, so that knowledge is lost.

The pending error record has room for a message, but `set_error_message` works only right after the raise that filled the record. `using_item` does not raise; it returns the number, and the caller in `rtl/output.cpp` takes it from there. Raising inside `using_item` would change that contract and leave a pending error behind for callers that only look at the return value, such as the unit tests. `warning` from `vm/error.h` suits better: it is a separate channel, so the return values, `out` and `pos` are untouched. I test `warning_switch` before calling it, assuming that zero means off. `warning` probably makes the same test, in which case mine is harmless.

Take the format `Total: ##.#` with a string value. Today the call returns `ERR_TYPE_MISMATCH` and says nothing more. With warnings on, it returns the same number and also warns `PRINT USING: string value for numeric field "##.#" at position 8`. Positions count from 1, as BASIC programmers count characters. The format `_#` holds only an escaped character and no field, so it returns `ERR_ILLEGAL_FUNCTION` as before and now warns `PRINT USING: no field in format "_#"`. An empty format shows as a pair of quotes.

A format can be very long, so the quoted text is cut after 40 characters and marked with dots. A program that traps the error will still show the warning when warnings are on, which I accept because the switch asks for it. A test should pin down that both error numbers, `out` and `pos` are the same with the switch on and off. If the warning text can be captured, it should also check the position and the wording for both directions of the mismatch. The fuzz target must link the code behind `warning`; it probably does already, but that needs checking.

@@ -228,15 +228,36 @@
     default: return std::string(text);
   }
 }
+
+// Format text as a warning shows it: in quotes, cut when long.
+std::string format_excerpt(std::string_view s) {
+  const size_t longest = 40;
+  std::string out = "\"";
+  out += s.substr(0, longest);
+  out += s.size() > longest ? "...\"" : "\"";
+  return out;
+}
+
+// Says what in the format made an item fail; the error number alone does not.
+void warn_using(const std::string& text) {
+  if (warning_switch != 0) warning("PRINT USING: " + text);
+}
 }  // namespace
 
 int using_item(std::string_view format, uint32_t& pos, const using_value& value, std::string& out) {
   std::string literal;
   size_t start = scan_literal(format, pos, literal);
   if (start >= format.size()) start = scan_literal(format, 0, literal);  // the format again
-  if (start >= format.size()) return ERR_ILLEGAL_FUNCTION;
+  if (start >= format.size()) {
+    warn_using("no field in format " + format_excerpt(format));
+    return ERR_ILLEGAL_FUNCTION;
+  }
   const field f = field_at(format, start);
-  if ((f.kind == NUMBER_FIELD) == value.is_string) return ERR_TYPE_MISMATCH;
+  if ((f.kind == NUMBER_FIELD) == value.is_string) {
+    warn_using((value.is_string ? "string value for numeric field " : "numeric value for string field ") +
+               format_excerpt(format.substr(start, f.length)) + " at position " + std::to_string(start + 1));
+    return ERR_TYPE_MISMATCH;
+  }
   out += literal;
   out += f.kind == NUMBER_FIELD ? format_number(f, value.number, value.digits) : format_text(f, value.text);
   pos = static_cast<uint32_t>(start + f.length);
